Texture scrolling, texture scaling and SetObjectNormals spoil objects that are skinned on the processor. They save the vertices as currently posed into the vertex backups, so the next pose starts from an already posed shape and the bones are applied twice. SetObjectSmoothing has the opposite fault: it never renews the backups, so its result is lost once vertices are taken from them again. These four kinds of edit should persist through later poses without altering the unposed shape, and the pose currently held should stay in place. Smoothing should also renew the backups of meshes without a skin.

EditVertices runs an edit on every mesh through ChangeEveryMesh and then calls RefreshObjectBackups, which makes the backups again from the vertices as they stand. That is right for a mesh whose vertexData is its unposed shape. It is wrong for a mesh that has been skinned on the processor, because vertexData then holds the posed vertices while vertexBackup holds the unposed ones that the skin starts from. The refresh overwrites the only unposed copy with the current pose.

Take one vertex with x = 1 and u = 0 in the backup, and a bone that moves it by 2 along x. After a pose, vertexData holds x = 3. Scrolling u by 0.25 gives x = 3, u = 0.25 in vertexData, and the refresh copies that into the backup. The next skin with the same bone matrix starts from 3 and gives x = 5. Each further scroll followed by a pose adds another 2, so a texture scrolled once per frame pulls the mesh apart.

SetObjectSmoothing fails the other way. It calls ChangeEveryMesh directly, so SmoothMeshNormals changes vertexData but the backup keeps the old normals. With percent 60 the threshold is 0.6 and the normals are averaged as asked, but the next processor skin starts from the backup and brings the unsmoothed normals back. The header for these mesh edits says that the commands renew the backups, so I treat this as an omission and not as an intended temporary effect.

The obvious repair is to restore the backup into vertexData, run the edit and then refresh. I decide against it because it leaves the mesh unposed until something poses it again. Anything that reads vertex positions right after a scroll would see the unposed shape, whereas today it sees the pose. Whether a paused object is always posed again before it is drawn would also have to be checked, and I would rather not depend on that.

Instead, I run the edit on both sets of vertices. For a skinned mesh, EditRestVertices copies the backup, swaps the copy into vertexData, runs the edit and swaps the pose back. The edit then runs on the pose as it does now. In the example the separate copy becomes x = 1, u = 0.25 and vertexData becomes x = 3, u = 0.25. The next skin starts from 1 and gives 3 again, with the scrolled coordinate. Because the two buffers are swapped, the pose also returns in the same storage it had before.

I keep the single RefreshObjectBackups call for the whole object, since meshes without a skin should be backed up exactly as they are now. That call still writes the pose into the backup of a skinned mesh, so the edited unposed vertices are moved into vertexBackup afterwards. The order matters: storing them before the refresh would only let the refresh overwrite them. The cost is a temporary copy per skinned mesh and a second run of the edit, which is acceptable for correct vertices.

HasRestVertices decides which meshes get this treatment. A non-empty skinnedBones means that a processor skin has been recorded on the mesh. I do not also ask whether the vertices have changed since that skin, because an earlier scroll marks them changed while they are still posed. The backup must also be present and have the same size as vertexData, because the edits work through the mesh's own vertex count and must not run over a shorter buffer. A mesh that fails these conditions is edited and backed up as before.

Normals benefit from the separate run as well. Vertices that share a position in the unposed shape can be pulled apart by different bones, so smoothing the pose alone would miss pairs that belong together. GenerateMeshNormals likewise has to work from the unposed faces if the bones are to turn its normals afterwards. The edits also mark the vertices they change, so the next pose can tell that the old skin no longer stands.

Routing SetObjectSmoothing through EditVertices has one effect beyond skinned meshes: the backups of ordinary meshes now receive the smoothed normals too. That is the same treatment SetObjectNormals already gets. The clamping of percent is unchanged, and so are the normals in vertexData straight after the call. A refused object still leaves the backups alone, because EditVertices returns when ChangeEveryMesh gives false.

A test should give a mesh a skin and a backup that differs from vertexData, then scroll it. It should check that the backup keeps its unposed positions, that both buffers carry the new coordinates, and that the posed positions are untouched. Two scrolls in a row should add up to the sum of both offsets in the backup, not more. For smoothing, the backup should hold averaged normals afterwards, once on a skinned mesh and once on a mesh without bones. A backup of the wrong size is worth one case as well, since it must take the ordinary path.

@@ -2,6 +2,9 @@
 #include "objects/object/object_texture_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "objects/model/mesh_data.h"
 #include "objects/model/mesh_services.h"
@@ -33,13 +36,47 @@
     render::MarkOrderDirty();
 }
 
-// Vertex edits that stay: the backups are made again from the changed vertices.
+// The edited unposed vertices of a skinned mesh, held until the backups have been refreshed.
+struct RestVertices {
+    MeshRecord* mesh;
+    std::vector<std::uint8_t> bytes;
+};
+
+// True when the mesh has been skinned on the processor and its backup holds the vertices the
+// skin starts from. The edits go by the mesh's vertex count, so a backup of another size
+// cannot take the place of the vertex data.
+bool HasRestVertices(const MeshRecord& m) {
+    return !m.skinnedBones.empty() && !m.vertexBackup.empty() && m.vertexBackup.size() == m.vertexData.size();
+}
+
+// Runs the edit on a copy of the backup, which stands in for the vertex data meanwhile. The
+// pose is back in place, unedited, on return.
+template <typename Edit>
+RestVertices EditRestVertices(MeshRecord& m, Edit& edit) {
+    RestVertices rest{&m, m.vertexBackup};
+    m.vertexData.swap(rest.bytes);
+    edit(m);
+    m.vertexData.swap(rest.bytes);
+    return rest;
+}
+
+// Vertex edits that stay: the backups are made again from the changed vertices. The vertex data
+// of a skinned mesh is a pose, which must not become its backup, so such a mesh has the edit
+// made twice: on its unposed vertices for the backup, and on the pose it shows.
 template <typename Edit>
 void EditVertices(int object, Edit&& edit) {
-    // The edit must run before the refresh, which reads the vertices as they stand then.
-    // Scrolling, scaling and regenerated normals go through here; a refused edit leaves the
-    // backups alone.
-    if (ChangeEveryMesh(object, edit)) model::RefreshObjectBackups(model::FindObjectRecord(object));
+    std::vector<RestVertices> rests;
+    const bool done = ChangeEveryMesh(object, [&](MeshRecord& m) {
+        if (HasRestVertices(m)) rests.push_back(EditRestVertices(m, edit));
+        edit(m);
+    });
+    // Scrolling, scaling, smoothed and regenerated normals go through here; a refused edit
+    // leaves the backups alone.
+    if (!done) return;
+    // The edit must run before the refresh, which reads the vertices as they stand then. The
+    // unposed vertices go in after it, since it backs up the pose of a skinned mesh.
+    model::RefreshObjectBackups(model::FindObjectRecord(object));
+    for (RestVertices& rest : rests) rest.mesh->vertexBackup = std::move(rest.bytes);
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
     // Clamped before scaling, so the threshold stays within 0 and 1: 25 gives 0.25, 150 gives 1
     // and -5 gives 0.
     const float threshold = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    ChangeEveryMesh(object, [&](MeshRecord& m) { SmoothMeshNormals(m, threshold); });
+    // The backups take the smoothed normals too, or the next pose would bring the old ones back.
+    EditVertices(object, [&](MeshRecord& m) { SmoothMeshNormals(m, threshold); });
 }
 
 void SetObjectNormals(int object) {
